Every character that the Basketter tests spawn stands in a level with bounds and carries run dust. Basketter documents both as optional: with no level built the court is unbounded, and the run particles may be unset. No test here puts a character to work in either situation, so a regression there would go unseen. Let a test set up a court with no level and a character with no dust, with today's setup as the default. Cover the missing clamp when standing and running, and the run ramps, dive and ragdoll switch without dust.

The Court fixture decides two things for every test that uses it. Its constructor always points Basketter::levelBoundsSource at its own bounds, and Spawn always creates a RunDust object and assigns its particle system to runParticles. Both are sensible defaults, but neither can be declined.

Basketter itself treats both as optional. Its header says that a null levelBoundsSource, meaning that no level is built, leaves the court unbounded, and it marks runParticles as a handle that may be unset. These are promises about behaviour. A regression in either would leave the tests that go through Court green, because none of them can reach the situation.

The two cases would fail in different ways. If a missing level were mishandled, a likely symptom is a character clamped to some default box, because minX, maxX, minZ and maxZ all start at zero in the class. If unset dust were mishandled, the likely symptom is a null dereference in a ramp, in the dive or in the switch to the ragdoll. I want a check that can notice each of them.

The fixture is the right place for the choice. A test could set levelBoundsSource to null by hand after constructing a Court, and it could reset runParticles after Spawn returns. The second approach is too late, however, because Spawn has already woken the character and ticked one frame with dust present. A character that never had dust has to be put together that way while its root is still inactive.

For the options I prefer two small scoped enums inside Court to plain bool parameters. A call such as Spawn(at, false) says nothing at the call site, whereas Court::RunDust::Unset states what is absent. Nesting the enums in Court also keeps a common word like Level from clashing with a name in a game header. Both parameters have defaults that reproduce the present setup, so a plain Court court; and a Spawn call with only a position mean what they mean today.

In the constructor I assign the source in both cases, either to the address of bounds or to null, instead of skipping the assignment when no level is wanted. The pointer is static, so a value left behind by some other code would otherwise bound a court that claims to have no level. The destructor goes on clearing it, which is harmless when it is already null.

In Spawn I keep the order in which objects are created. It would be a little shorter to add the character first and create the dust inside one branch afterwards. But the world keeps its components in creation order, so that would probably put the character ahead of its particle system in the update walk for the existing tests as well. A local Handle<ParticleSystem> that stays empty when no dust is wanted avoids this: the dust is still made first, and the handle is copied to the character before the root becomes active.

The Dust helper dereferences the handle without a check. That is fine for a character spawned with dust and wrong for one without it. I leave its behaviour alone and say so in a comment, since a test that asks for the dust of a character without any is a mistake in the test.

For the missing level I place a character at points outside the fixture's box and step one frame in the empty mode. The box spans x from -3 to 3 and z from 0 to 20. With the present constructor, a character put at (5, 3, 10) is pulled back to (3, 3, 10). In a court with no level it has to stay at (5, 3, 10). The other points cross the remaining sides, and (9, 0, -9) is outside in x and z together, so a clamp left on any one side shows up.

A placed character only exercises the clamp, so I also want a run past the end of the level. Starting at z 18 with a speed of 4 for 60 frames of 1/60 second, the character covers 4 units. With the level built it ends at z 20, the far edge of the box. With none built it reaches z 22. Running both cases through the same loop makes the contrast explicit: the only difference between them is the level, so the 22 cannot be explained by a start point or a speed that never reaches the edge.

For the ramps without dust I use a maxSpeed of 6 and an accelerationTime of 0.5, which is 30 frames. The ramp's first step runs when the coroutine is started, so after 14 frames 15 of the 30 have elapsed and the speed is 3. I look at the full speed of 6 only after 40 frames, because by then the ramp up has finished and can no longer write the speed while the ramp down is running. The ramp down from 6 is then at 3 after 14 frames and at 0 after 15 more.

One weakness of a speed check is that the frame loop catches exceptions. An exception out of a hook or a sequence is logged and the component is switched off, and the frame goes on. An exception thrown at the very end of the ramp down, where the dust would be told to stop, could therefore leave the speed at a correct 0. So I step one more frame and check that the character is still enabled, and I repeat that check after the dive.

The dive and the ragdoll switch also deal with the dust when there is some, so they belong in the same coverage. I let the character run for a few frames and then dive for 10 frames with a diveLiftSpeed of 1.2, which should lift it by 0.2. The check asks for more than half of that, which leaves room for what the character controller does to the move. After that the character goes into the ragdoll and back, and isRagdoll and the animator's enabled state show that each switch ran to its end.

I deliberately leave out what happens when a level appears after a character has started without one. The header says that the bounds are read at start, which suggests that the late level would be ignored, but how the null case is stored still has to be checked in the implementation. The new checks rest on the documented behaviour and on timings that the fixture already implies, so they should hold for the program as it stands.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Runs Basketter in a Court, which supplies the world and the level bounds and spawns a character
-// that has already had its first frame. The tests then set its public fields, start its run
+// Runs Basketter in a Court, which supplies the world and, unless told otherwise, the level bounds,
+// and spawns a character that has already had its first frame. The tests then set its public fields, start its run
 // coroutines or choose a mode, step the world by this fixed frame time, and compare speed,
 // position, animator and physics state with values worked out from the rules. The bounds source
 // and the game start and stop events are static and outlast a test, so whatever a test hooks up
@@ -61,30 +61,40 @@
     // The first vector is the centre and the second the full size, so z runs from 10 - 20 / 2 to
     // 10 + 20 / 2.
     Bounds bounds{{0.0f, 0.0f, 10.0f}, {6.0f, 4.0f, 20.0f}};  // x -3..3, z 0..20
-    Court() {
+    // The two things a character can go without: with no level built the bounds source is null when
+    // it starts, and with the dust unset its runParticles handle is empty from the beginning.
+    enum class Level { Built, NotBuilt };
+    enum class RunDust { Assigned, Unset };
+    explicit Court(Level level = Level::Built) {
         test_support::LayRigCourt(world, 60.0f);
-        Basketter::levelBoundsSource = &bounds;
+        // Written in both cases, so that a source left behind elsewhere cannot bound this court.
+        Basketter::levelBoundsSource = level == Level::Built ? &bounds : nullptr;
     }
     // The destructor's body runs before the members are destroyed, so the source is already null
     // while the world is torn down.
     ~Court() { Basketter::levelBoundsSource = nullptr; }
 
-    // A character on the rig, woken with its run particles in place, started by one frame.
+    // A character on the rig, woken with its run particles in place (or with none at all), started
+    // by one frame.
     template <class T = Basketter>
-    T& Spawn(glm::vec3 at) {
+    T& Spawn(glm::vec3 at, RunDust runDust = RunDust::Assigned) {
         GameObject& root = world.Instantiate(CharacterRig::TemplateName);
         root.transform().localPosition = at;
         // Kept inactive while it is put together, so that the character wakes at SetActive(true)
-        // with runParticles already assigned.
+        // with runParticles already as the test wants it.
         root.SetActive(false);
-        GameObject& dust = world.CreateGameObject("RunDust", &root.transform());
-        ParticleSystem& particles = dust.AddComponent<ParticleSystem>();
-        // The character remembers this lifetime as its full value and the run ramps scale it, so
-        // it has to be set before the character wakes.
-        particles.main.startLifetime = 0.8f;
-        particles.main.playOnAwake = false;
+        Handle<ParticleSystem> dustParticles;
+        if (runDust == RunDust::Assigned) {
+            GameObject& dust = world.CreateGameObject("RunDust", &root.transform());
+            ParticleSystem& particles = dust.AddComponent<ParticleSystem>();
+            // The character remembers this lifetime as its full value and the run ramps scale it,
+            // so it has to be set before the character wakes.
+            particles.main.startLifetime = 0.8f;
+            particles.main.playOnAwake = false;
+            dustParticles = MakeHandle(particles);
+        }
         T& b = root.AddComponent<T>();
-        b.runParticles = MakeHandle(particles);
+        b.runParticles = dustParticles;
         root.SetActive(true);
         world.Tick(kFrame);
         return b;
@@ -94,6 +104,7 @@
     }
 };
 
+// Only for a character spawned with its dust: the handle is followed unchecked.
 ParticleSystem& Dust(const Basketter& b) { return *b.runParticles.Get(); }
 
 TEST(Basketter, RunRampsUpAndDownOverTheAccelerationTimeFromAnySpeed) {
@@ -141,6 +152,34 @@
     // checked.
     court.Frames(1);
     EXPECT_FALSE(Dust(b).isEmitting()) << "the dust stops once the ramp is over";
+}
+
+TEST(Basketter, RampsItsSpeedTheSameWithNoRunDust) {
+    Court court;
+    Basketter& b = court.Spawn({0.0f, 0.0f, 2.0f}, Court::RunDust::Unset);
+    ASSERT_EQ(b.runParticles.Get(), nullptr);
+    b.maxSpeed = 6.0f;
+    b.accelerationTime = 0.5f;  // 30 frames
+
+    // As with dust, the first step runs at the start: after 14 frames 15 of 30 have elapsed.
+    b.StartCoroutine(b.StartRunning());
+    EXPECT_TRUE(b.animator()->GetBool("isRunning"));
+    court.Frames(14);
+    EXPECT_NEAR(b.speed, 3.0f, 1e-4f);
+    // Well past the ramp's end, so that it no longer writes the speed once the ramp down begins.
+    court.Frames(26);
+    EXPECT_NEAR(b.speed, 6.0f, 1e-4f);
+
+    b.StartCoroutine(b.StopRunning());
+    EXPECT_FALSE(b.animator()->GetBool("isRunning"));
+    court.Frames(14);
+    EXPECT_NEAR(b.speed, 3.0f, 1e-4f);
+    court.Frames(15);
+    EXPECT_FLOAT_EQ(b.speed, 0.0f);
+    // The world catches an exception out of a sequence and switches the component off, so a fault
+    // after the last ramp step would show only here.
+    court.Frames(1);
+    EXPECT_TRUE(b.enabled()) << "the end of the ramp has no dust to stop and does not fault";
 }
 
 TEST(Basketter, RunsForwardOnTheFloorInTheRunningMode) {
@@ -274,6 +313,35 @@
     EXPECT_NEAR(b.transform().position().x, 3.0f, 1e-3f);
 }
 
+TEST(Basketter, IsNotClampedWhenNoLevelIsBuilt) {
+    // Points outside the box of a built level: past each side in turn, then past a corner.
+    for (const glm::vec3& placed : {glm::vec3(5.0f, 3.0f, 10.0f), glm::vec3(-4.0f, 0.0f, 5.0f),
+                                    glm::vec3(1.0f, 0.0f, 25.0f), glm::vec3(1.0f, 2.0f, -2.0f),
+                                    glm::vec3(9.0f, 0.0f, -9.0f)}) {
+        Court court(Court::Level::NotBuilt);
+        Basketter& b = court.Spawn({0.0f, 0.0f, 10.0f});
+        b.transform().SetPosition(placed);
+        court.Frames(1);
+        EXPECT_NEAR(glm::distance(b.transform().position(), placed), 0.0f, 1e-4f)
+            << "placed at x " << placed.x << ", z " << placed.z;
+    }
+
+    // The same run toward the far end, 4 units from z 18: a built level stops it at its edge, and
+    // without one it goes the whole way.
+    struct Case {
+        Court::Level level;
+        float z;
+    };
+    for (const Case c : {Case{Court::Level::Built, 20.0f}, {Court::Level::NotBuilt, 22.0f}}) {
+        Court court(c.level);
+        Basketter& b = court.Spawn({0.0f, 0.0f, 18.0f});
+        b.SetModeInGame();
+        b.speed = 4.0f;
+        court.Frames(60);
+        EXPECT_NEAR(b.transform().position().z, c.z, 0.1f);
+    }
+}
+
 TEST(Basketter, FindsItsLayersAndDrivesTheAnimatorLayersAndBools) {
     Court court;
     Basketter& b = court.Spawn({0.0f, 0.0f, 2.0f});
@@ -427,6 +495,32 @@
 
     b.SetModeVoid();
     EXPECT_FALSE(b.DoAction);
+}
+
+TEST(Basketter, DivesAndFallsAsARagdollWithNoRunDust) {
+    Court court;
+    Basketter& b = court.Spawn({0.0f, 0.0f, 2.0f}, Court::RunDust::Unset);
+    b.diveLiftSpeed = 1.2f;
+    b.SetModeInGame();
+    b.StartCoroutine(b.StartRunning());
+    court.Frames(5);
+
+    b.SetModeDive();
+    const glm::vec3 before = b.transform().position();
+    court.Frames(10);
+    // Ten frames lift it by 0.2; half of that is asked for, as the controller has a say in the move.
+    EXPECT_GT(b.transform().position().y, before.y + 0.5f * 1.2f * 10 * kFrame);
+    EXPECT_GT(b.transform().position().z, before.z);
+    EXPECT_TRUE(b.enabled()) << "no fault in the dive";
+    b.SetModeVoid();
+
+    b.EnableDollMode();
+    EXPECT_TRUE(b.rig.Get()->isRagdoll());
+    EXPECT_FALSE(b.animator()->enabled());
+    court.Frames(3);
+    b.EnableAnimationMode();
+    EXPECT_FALSE(b.rig.Get()->isRagdoll());
+    EXPECT_TRUE(b.animator()->enabled());
 }
 
 TEST(Basketter, HoopTriggerStartsOneDunkAndOnlyWithTheBall) {
